When a conf line or a command-line word uses an option the daemon does not know, the finding says that the option is unknown and what the node does about it. Usually the cause is a typing slip such as "rpcprot", and the user must search the daemon's help to find the right name, although the checker already holds that list. Where the unknown name is very close to an option the daemon knows, the finding should also offer that option, spelled so that it can replace what was written. Names that resemble no known option should keep today's text.

Two findings deal with names the daemon does not know. In `checkLine` the text is the daemon's name followed by " does not know this option; the node ignores the line". In `checkCommandLine` it says that the node refuses to start and quotes its "Invalid parameter" message with the whole word. Both are correct, but both stop at the diagnosis. The user learns that the name is wrong and not what it probably should have been.

The missing knowledge is already at hand. `knows` looks the name up in the options from the daemon's help, so a failed lookup means that the checker has just searched the very list in which the intended name probably stands. The lookup is an exact one, and its only result is a yes or no. I need a second, tolerant search that runs after the exact one has failed.

I leave `knows` itself alone. Making it tolerant would be wrong, because the node does not forgive a misspelling, and the finding has to remain. Its weight also stays: a misspelt conf line is still `FindingWeight::Ignored`, and a misspelt command-line option is still `FindingWeight::Stops`. The suggestion is therefore extra text at the end of a finding that would be made anyway, and the number of findings does not change.

For closeness I count typing errors: a character missing, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common slip. Without it, "rpcprot" would be two errors away from "rpcport", and a limit loose enough to accept that would accept many unrelated names of the same length. Comparing common prefixes would be simpler, but it misses a slip near the start of a name.

The count uses the usual table of distances between beginnings of the two names. Each row depends on the row before it, and the swap rule also reads the row before that, so `typingErrorsBetween` keeps three rows and exchanges them as it advances. The first row is the plain sequence 0, 1, 2 and so on, which `std::iota` fills. That is the reason for including `<numeric>`.

The limit has to grow with the length of the name. One error in a name of three characters changes a third of it, and almost any short option would then match another. I allow one error for every four characters, with two as the maximum. A name of four to seven characters may therefore hold one error, a name of eight or more may hold two, and a shorter name may differ only in case.

Case deserves separate treatment. The exact lookup distinguishes case, so "RPCPORT" is unknown if the help lists "rpcport", yet counting each letter as an error would put it seven away. `closestOption` compares lower-case copies of both names, so the distance becomes 0 and the suggestion appears. It returns the option as the help spells it and not the lower-case copy, since the user needs the exact spelling.

Take a conf line "rpcprot=5" with a daemon whose help lists "rpcport". At present the text after the dash is the daemon's name and " does not know this option; the node ignores the line". With the change, the same text continues with `; did you mean "rpcport"?`. The name has seven characters, so one error is allowed, and the swapped "ro" is exactly one.

Negation needs care. For "nolitsen", `unnegatedName` gives "litsen", and that is what should be compared with the help, because the help normally lists "listen". Offering plain "listen" would however reverse what the user asked for. `suggestion` therefore keeps whatever stands before the bare name in the written form and puts the closest option after it, which gives "nolisten".

The same step serves the command line, where the written word also carries dashes and possibly a section. For "-nolitsen=1" the part before "=" is "-nolitsen" and `option.name` is "litsen", so the present text gains `; did you mean "-nolisten"?` after the quoted "Invalid parameter" message. A word with two dashes keeps both, which is fine because the node reads "--name" as "-name". The step relies on the written word ending with the bare name, so I check this with `ends_with` and offer nothing if it does not hold.

An unknown name that is merely obsolete must not attract a random suggestion. "alerts" has six characters and may hold one error. An option such as "alertnotify" has eleven characters, so the difference in length alone rules it out, and if the help has nothing nearer, the text stays exactly as it is now. The same length test saves work: an option whose length differs by more than the allowed errors is skipped before any table is built.

Two options can be equally close. I take the first in the order in which the help's set yields them, because only a strictly smaller count replaces the current best. That makes the result stable from run to run. Listing all the candidates would lengthen a finding that is meant to be one short sentence, and the wording is a question, so an occasional wrong guess does not claim to be a fact. This also matters because the node accepts a few options that its help leaves out.

When the daemon's options could not be read, `knows` returns true for every name, so neither finding is made and no suggestion is attempted. An empty bare name cannot match either, since its limit is zero and any option with at least one character is longer than that. The cost falls only on unknown names: one pass over the help's options for each, which should not be noticeable for a conf file of ordinary size.

Tests should pin down the full text for a swapped pair in a conf line, and for a negated misspelling on the command line with its dash and "no" kept. They should also cover a name that differs only in case, a short unknown name that gets no suggestion, and "alerts" with its text unchanged. One more check should confirm that a misspelt line keeps its weight and that `stopsNode` gives the same answer. Any existing expectation that compares the whole text for a near miss would have to be looked at, though the present wording survives as the beginning of the new one.

@@ -3,6 +3,8 @@
  * returns findings sorted by line, with command-line findings last, and a summary of their counts.
  * Checker parses the text once into raw lines and parsed lines and builds NodeSettings from both
  * to decide the network. It then checks each setting line and finally the command-line options.
+ * An option the daemon does not know is compared with those it does, so that its finding can offer
+ * the one it probably misspells.
  * confFinding builds each finding's text, and summaryOf recounts the weights, including after
  * withMoreFindings appends findings.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace korvane {
 namespace {
@@ -81,6 +84,66 @@
     return summary;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The most typing errors a name may hold and still be matched to an option: one for every four
+// characters, two at the most. A name of up to three characters may differ only in case.
+std::size_t typingErrorsAllowed(std::string_view name)
+{
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
+// How many typing errors lie between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped ("rpcprot" for "rpcport").
+std::size_t typingErrorsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds at j the errors between the first i characters of a and the first j of b. Only
+    // three rows are kept, as a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option that an unknown, unnegated name probably misspells, as the help spells it; the first
+// of several equally close. Empty when none is close enough. The view points into the help.
+std::string_view closestOption(std::string_view name, const DaemonHelp& help)
+{
+    const std::string wanted = lowerCase(name);
+    const std::size_t allowed = typingErrorsAllowed(wanted);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : help.options) {
+        // Each character of difference in length is an error by itself.
+        if (option.size() > wanted.size() + allowed || wanted.size() > option.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrorsBetween(wanted, lowerCase(option));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 class Checker
 {
 public:
@@ -125,6 +188,19 @@
         return !m_daemon.known() || options.contains(name) || options.contains(unnegatedName(name));
     }
 
+    // The end of an unknown option's finding: "; did you mean "nolisten"?" for "nolitsen", or
+    // nothing when no option is close enough. written is the option as the user wrote it, without
+    // its value, and name its unnegated ending; what stands before name (dashes, a section, "no")
+    // is kept, so the suggestion can replace written.
+    std::string suggestion(std::string_view written, std::string_view name) const
+    {
+        const std::string_view closest = closestOption(name, m_daemon.help);
+        if (closest.empty() || !written.ends_with(name))
+            return {};
+        written.remove_suffix(name.size());
+        return "; did you mean \"" + std::string(written) + std::string(closest) + "\"?";
+    }
+
     void checkLine(const NodeConfLine& line, NodeNetwork network)
     {
         if (line.kind == Kind::Malformed) {
@@ -139,7 +215,8 @@
         const std::string_view name = unnegatedName(line.name);
         if (!knows(line.name)) {
             add(line.number, line.name, FindingWeight::Ignored,
-                m_daemon.name + " does not know this option; the node ignores the line");
+                m_daemon.name + " does not know this option; the node ignores the line"
+                    + suggestion(line.name, name));
         } else if (outsideItsSection(line, name, network)) {
             const std::string section(networkName(network));
             add(line.number, line.name, FindingWeight::Stops,
@@ -190,10 +267,12 @@
     {
         const std::vector<NodeOption> options = commandLineOptions(m_words);
         for (const NodeOption& option : options) {
-            if (!knows(option.name))
-                add(0, option.written.substr(0, option.written.find('=')), FindingWeight::Stops,
-                    m_daemon.name + " does not know this option; the node refuses to start (\"Invalid parameter "
-                        + option.written + "\")");
+            if (knows(option.name))
+                continue;
+            const std::string word = option.written.substr(0, option.written.find('='));
+            add(0, word, FindingWeight::Stops,
+                m_daemon.name + " does not know this option; the node refuses to start (\"Invalid parameter "
+                    + option.written + "\")" + suggestion(word, option.name));
         }
         if (options.size() < m_words.size()) {
             // When options are fewer than words, the word at index options.size() is reported,
